A settings section whose name contains a double-byte character with trail byte 5D, such as "ゾーン", cannot be read back. The parser takes that byte for the closing ']' and cuts the name short. Lookups in the section therefore fail, and every save appends another copy of the section instead of changing the value already there. Reading, indexed reading and updating should all recognise such a section under its full name. The rules for sections and entries should also stop being spelled out separately for each operation. Files without such names should read and update as they do now.

The fault is in `SectionOf`. It strips the '[' and then calls `line.find(']')` on raw bytes. The text is CP932, where the second byte of a double-byte character can be 5D, which is the code of ']'. "ゾ" is 83 5D, so a header that names a section "ゾーン" yields a name made of the single byte 83.

The damage is worse on writing than on reading. `ProfileLookup` compares the shortened name with the requested one, finds no match and returns false. `ProfileUpdate` makes the same comparison, leaves `found` false, and then appends a new header and entry at the end of the content. The next save misses that new header for the same reason, so each save adds another section that nobody can read. In `Profile.cpp` a save passes the index's content to `ProfileUpdate`, so this growth reaches the settings file itself.

Take the content `[ゾーン]`, CR LF, `k=1`, CR LF, and set `k` to `2`. Today the result is the old content followed by a second `[ゾーン]` header and `k=2`, and a lookup of `k` still returns false. With the new code the name is read as all six bytes, 83 5D 81 5B 83 93. The `k=1` line becomes `k=2` in place, and the lookup returns `2`.

The cure is to search for the closing bracket character by character. `HeaderClose` returns the first ']' it meets and steps over the byte that follows a lead byte, using `IsLeadByte` from the CP932 header that is already included. This matches how `SameTextAscii` treats names, because it also keeps a double-byte character whole. The '=' search needs no such care: '=' is 3D, and CP932 trail bytes start at 40.

Stepping over trail bytes raises one awkward case, a name that ends in a lone lead byte. `[a\x83]` reads correctly today as `a` plus the byte 83. A strict walk would pair 83 with the final 5D and find no bracket at all, and the section would be lost. So when no ']' stands alone, `HeaderClose` falls back to `rfind(']')`. For this input that gives position 2 in the text after '[', and the name is the same as before.

I choose the last such byte rather than the first because `ProfileUpdate` always writes the closing bracket at the very end of the header line. With "ゾ" followed by a lone 83, the first 5D byte belongs to "ゾ", while the last one is the real bracket. If the header has no 5D byte at all, `rfind` returns `npos`, `substr` takes the rest of the line, and an unclosed header keeps its present meaning.

I could repair that single `find` and stop there, but the surrounding code is the reason to go further. `ProfileLookup` walks every line with an `inSection` flag. `ProfileUpdate` hops between headers and then walks the body until `SectionOf` succeeds. `KeysOf` computes the end of the body with `NextHeader`. These are three statements of where a section begins and ends, and they have to agree, because `ProfileIndex` promises the same answers as `ProfileLookup`, and the fuzz target performs both lookups.

So I give the format a small vocabulary. A `Section` holds its name, the start of its body and its end. An `Entry` holds its line, its key and its raw value. `SectionAt` fixes the extent of a section using the same `std::min` over `NextHeader` that `KeysOf` uses now. `FindSection` returns the first section of a name and `FindEntry` the first matching key inside it. `ProfileLookup` then becomes those two calls plus `CleanValue`. The rule that only the first section of a name counts needs no flag any more, because the search simply stops there.

In `ProfileUpdate` the three outcomes become easier to see. If the key exists, its line text is replaced, and whatever follows the text, including the line end, is copied. If only the section exists, the insertion point is after the last line of the body that is not blank, or directly after the header when there is none. If the section is missing, the insertion point is the end of the content, and the added text starts with a header. The last two share the code that completes an unfinished last line, which replaces the `endLine` lambda and the `lastHadLineEnd` flag.

Byte preservation matters here, so I check that shared step against the present behaviour. For the content `[a]` without a line end and a new key, `insertAt` is 3, the last byte is not LF, and the file's line end is added before the entry. For `[a]` followed by a lone CR, only an LF is added, as now. For empty content `out` is empty, so `back()` is never called and the result starts with the header. Both paths give the same bytes as today.

Replacing an entry needs the offset of its line, which today comes from subtracting `data()` pointers in `offsetOf`. I let `Line` carry its own `begin` and add `TextEnd()` for the point where the line end starts. The detection of LF-only files then uses the same method instead of computing `firstEnd` by hand. The test stays the same: exactly one byte between the end of the text and the next line, and that byte is LF.

One trap in the index is cost. `SectionAt` scans ahead to the next header, which is fine when a body is about to be read but wasteful when only a name is wanted. `SectionNameAt` runs for name comparisons inside the hash table, so it calls `HeaderName` on the header line alone and does not look for the end of the section. `KeysOf` uses `SectionAt` once per section when it builds the key table. The stored offsets and their 32-bit limit do not change.

Files that already hold repeated copies of such a section deserve a thought. After the change the first copy wins, as it does for any other repeated name, so an old value may surface until the setting is saved again. I do not merge or drop the later copies, because an update is supposed to keep every other line byte for byte, and which copy the user wants cannot be decided here.

Tests should pin a lookup through both `ProfileLookup` and `ProfileIndex` for "ゾーン", and an update that yields one header with the new value. Setting the same key twice should leave the length unchanged when the values are equally long. A name ending in a lone lead byte should still survive a round trip. An insertion before trailing blank lines, a last line ending in a bare CR and an LF-only file would guard the rewritten part of `ProfileUpdate`.

@@ -13,7 +13,10 @@
 // One line starting at `begin`: its text without the line end, and where the next begins.
 struct Line {
     std::string_view text;
-    std::size_t next;
+    std::size_t begin = 0;
+    std::size_t next = 0;
+    // Where the line end starts (the next line when there is none).
+    std::size_t TextEnd() const { return begin + text.size(); }
 };
 
 Line LineAt(std::string_view s, std::size_t begin) {
@@ -21,7 +24,7 @@
     std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - s.data()) : s.size();
     const std::size_t next = nl ? end + 1 : s.size();
     if (end > begin && s[end - 1] == '\r') --end;
-    return {s.substr(begin, end - begin), next};
+    return {s.substr(begin, end - begin), begin, next};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -32,24 +35,37 @@
     return s;
 }
 
-// Section name of a header line, or false when the line is not a header.
-bool SectionOf(std::string_view line, std::string_view* name) {
+// Where the ']' closing a header stands in `rest`, the text after its '['. The trail byte
+// of a double-byte character is no ']' ("ゾ" is 83 5D). When no ']' stands alone, the last
+// such byte closes the header: a name ending in a lone lead byte is still read back.
+std::size_t HeaderClose(std::string_view rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == ']') return i;
+        if (IsLeadByte(static_cast<unsigned char>(rest[i]))) ++i;
+    }
+    return rest.rfind(']');
+}
+
+// Section name of a header line, that is, a line with '[' as its first non-blank.
+std::string_view HeaderName(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() != '[') return false;
     line.remove_prefix(1);
-    std::size_t close = line.find(']');
-    if (close != std::string_view::npos) line = line.substr(0, close);
-    *name = Trim(line);
-    return true;
-}
-
-// Key and raw value of a "key=value" line, or false for a line without '=' or key.
-bool EntryOf(std::string_view line, std::string_view* key, std::string_view* value) {
-    std::size_t eq = line.find('=');
+    return Trim(line.substr(0, HeaderClose(line)));
+}
+
+// A "key=value" line with its key and raw value.
+struct Entry {
+    Line line;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry on `line`, or false for a line without '=' or key.
+bool EntryOf(const Line& line, Entry* entry) {
+    const std::size_t eq = line.text.find('=');
     if (eq == std::string_view::npos) return false;
-    *key = Trim(line.substr(0, eq));
-    *value = line.substr(eq + 1);
-    return !key->empty();
+    *entry = {line, Trim(line.text.substr(0, eq)), line.text.substr(eq + 1)};
+    return !entry->key.empty();
 }
 
 // Names and values are C strings on the original platform, and a line end inside one
@@ -85,6 +101,39 @@
     return std::string_view::npos;
 }
 
+// A section: its name, and its body from the line after the header to the next header line
+// or the end of the text.
+struct Section {
+    std::string_view name;
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// The section whose header line starts at `header`.
+Section SectionAt(std::string_view s, std::size_t header) {
+    const Line l = LineAt(s, header);
+    return {HeaderName(l.text), l.next, std::min(NextHeader(s, l.next), s.size())};
+}
+
+// The first section called `name`; only that one counts. False when there is none.
+bool FindSection(std::string_view s, std::string_view name, Section* found) {
+    for (std::size_t pos = NextHeader(s, 0); pos < s.size(); pos = found->end) {
+        *found = SectionAt(s, pos);
+        if (SameTextAscii(found->name, name)) return true;
+    }
+    return false;
+}
+
+// The first entry of `key` in the section `in`. False when there is none.
+bool FindEntry(std::string_view s, const Section& in, std::string_view key, Entry* found) {
+    for (std::size_t pos = in.body; pos < in.end;) {
+        const Line l = LineAt(s, pos);
+        if (EntryOf(l, found) && SameTextAscii(found->key, key)) return true;
+        pos = l.next;
+    }
+    return false;
+}
+
 // FNV-1a over the letters lowered, so that names equal without case hash alike.
 std::uint32_t NameHash(std::string_view name) {
     std::uint32_t h = 2166136261u;
@@ -98,24 +147,11 @@
 }  // namespace
 
 bool ProfileLookup(std::string_view content, std::string_view section, std::string_view key, std::string* value) {
-    bool inSection = false;
-    for (std::size_t pos = 0; pos < content.size();) {
-        const Line l = LineAt(content, pos);
-        pos = l.next;
-        std::string_view name;
-        if (SectionOf(l.text, &name)) {
-            // Only the first section of that name counts.
-            if (inSection) return false;
-            inSection = SameTextAscii(name, section);
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection && EntryOf(l.text, &k, &v) && SameTextAscii(k, key)) {
-            *value = std::string(CleanValue(v));
-            return true;
-        }
-    }
-    return false;
+    Section in;
+    Entry entry;
+    if (!FindSection(content, section, &in) || !FindEntry(content, in, key, &entry)) return false;
+    *value = std::string(CleanValue(entry.value));
+    return true;
 }
 
 std::string ProfileUpdate(std::string_view content, std::string_view section, std::string_view key,
@@ -127,54 +163,34 @@
     std::string eol = "\r\n";
     if (!content.empty()) {
         const Line first = LineAt(content, 0);
-        const std::size_t firstEnd = static_cast<std::size_t>(first.text.data() - content.data()) + first.text.size();
-        if (first.next - firstEnd == 1 && content[firstEnd] == '\n') eol = "\n";
+        if (first.next - first.TextEnd() == 1 && content[first.TextEnd()] == '\n') eol = "\n";
     }
     const std::string entry = std::string(key) + "=" + std::string(value);
-    auto offsetOf = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - content.data()); };
-
-    std::size_t pos = 0;
-    bool found = false;
-    for (std::size_t header = NextHeader(content, 0); header < content.size() && !found;
-         header = NextHeader(content, pos)) {
-        const Line l = LineAt(content, header);
-        pos = l.next;
-        std::string_view name;
-        found = SectionOf(l.text, &name) && SameTextAscii(name, section);
-    }
+
+    std::string added = entry + eol;
+    std::size_t insertAt = content.size();
+    Section in;
+    if (FindSection(content, section, &in)) {
+        Entry old;
+        if (FindEntry(content, in, key, &old))
+            return std::string(content.substr(0, old.line.begin)) + entry +
+                   std::string(content.substr(old.line.TextEnd()));
+        // A new key goes after the last line of the section that is not blank (the header
+        // when there is none).
+        insertAt = in.body;
+        for (std::size_t pos = in.body; pos < in.end;) {
+            const Line l = LineAt(content, pos);
+            if (!Trim(l.text).empty()) insertAt = l.next;
+            pos = l.next;
+        }
+    } else {
+        added = "[" + std::string(section) + "]" + eol + added;
+    }
+    std::string out(content.substr(0, insertAt));
     // A last line without a line end gets one; a CR there already ends the line for the
     // reader, and only needs its LF.
-    auto endLine = [&](std::string& out) { out += out.back() == '\r' ? std::string("\n") : eol; };
-    std::string out;
-    if (!found) {
-        out.assign(content);
-        if (!out.empty() && out.back() != '\n') endLine(out);
-        out += "[" + std::string(section) + "]" + eol + entry + eol;
-        return out;
-    }
-    // `pos` is the start of the section's first body line. A new key goes after the last
-    // line of the section that is not blank (the header when there is none).
-    std::size_t insertAt = pos;
-    bool lastHadLineEnd = pos > 0 && content[pos - 1] == '\n';
-    while (pos < content.size()) {
-        const Line l = LineAt(content, pos);
-        std::string_view name, k, v;
-        if (SectionOf(l.text, &name)) break;
-        if (EntryOf(l.text, &k, &v) && SameTextAscii(k, key)) {
-            out.assign(content.substr(0, offsetOf(l.text)));
-            out += entry;
-            out.append(content.substr(offsetOf(l.text) + l.text.size()));
-            return out;
-        }
-        if (!Trim(l.text).empty()) {
-            insertAt = l.next;
-            lastHadLineEnd = content[l.next - 1] == '\n';
-        }
-        pos = l.next;
-    }
-    out.assign(content.substr(0, insertAt));
-    if (!lastHadLineEnd) endLine(out);
-    out += entry + eol;
+    if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? std::string("\n") : eol;
+    out += added;
     out.append(content.substr(insertAt));
     return out;
 }
@@ -231,15 +247,13 @@
 namespace {
 
 std::string_view SectionNameAt(std::string_view s, std::uint32_t header) {
-    std::string_view name;
-    SectionOf(LineAt(s, header).text, &name);
-    return name;
-}
-
-std::string_view KeyAt(std::string_view s, std::uint32_t offset) {
-    std::string_view k, v;
-    EntryOf(LineAt(s, offset).text, &k, &v);
-    return k;
+    return HeaderName(LineAt(s, header).text);
+}
+
+Entry EntryAt(std::string_view s, std::uint32_t offset) {
+    Entry entry;
+    EntryOf(LineAt(s, offset), &entry);
+    return entry;
 }
 
 }  // namespace
@@ -257,12 +271,12 @@
     auto [it, added] = sectionKeys_.try_emplace(header);
     if (!added) return it->second;
     const std::string_view s = content_;
-    auto keyAt = [s](std::uint32_t offset) { return KeyAt(s, offset); };
-    const std::size_t end = std::min(NextHeader(s, LineAt(s, header).next), s.size());
-    for (std::size_t pos = LineAt(s, header).next; pos < end;) {
+    auto keyAt = [s](std::uint32_t offset) { return EntryAt(s, offset).key; };
+    const Section in = SectionAt(s, header);
+    for (std::size_t pos = in.body; pos < in.end;) {
         const Line l = LineAt(s, pos);
-        std::string_view k, v;
-        if (EntryOf(l.text, &k, &v)) it->second.Add(static_cast<std::uint32_t>(pos), k, keyAt);
+        Entry entry;
+        if (EntryOf(l, &entry)) it->second.Add(static_cast<std::uint32_t>(pos), entry.key, keyAt);
         pos = l.next;
     }
     return it->second;
@@ -279,11 +293,9 @@
             section, [s](std::uint32_t h) { return SectionNameAt(s, h); }, &header))
         return false;
     if (!KeysOf(header).Find(
-            key, [s](std::uint32_t o) { return KeyAt(s, o); }, &offset))
+            key, [s](std::uint32_t o) { return EntryAt(s, o).key; }, &offset))
         return false;
-    std::string_view k, v;
-    EntryOf(LineAt(s, offset).text, &k, &v);
-    *value = std::string(CleanValue(v));
+    *value = std::string(CleanValue(EntryAt(s, offset).value));
     return true;
 }
 
